The mail user tests ask for the mailboxes of a domain in its xn-- spelling only. They do not check the lists of stored domains or of users grouped by address. They also say that a mailbox wins among spellings, but try it from one side only.

For joining, it is not checked that nothing changes before the write, what happens when the xn-- name is already stored, whether a refused join can succeed later, or whether an unreadable configuration stops it. Please cover these cases, because a wrong join loses or alters mail users.

The mailbox checks in the lookup test use a single spelling of the domain. `mailboxes(s_ascii)` must give 1, and `mailboxesOf(s_ascii)` must give "Ann@xn--bro-hoa.example". The comment above them promises the domain "as asked", but one spelling cannot show that. An implementation that always answered with the xn-- form would pass. I want the same question asked in the small, the capital and the xn-- spelling.

With a loop over the three spellings, the expected address becomes "Ann@" followed by the spelling that was asked. For `s_ascii` this is the same text as today, so the present check is kept. For `s_small` it is "Ann@b\u00fcro.example", and an answer fixed to the xn-- form now fails. `SCOPED_TRACE` names the spelling in a failure, since the loop would otherwise hide which one was wrong.

I also ask about "buro.example", which is not stored. `mailboxes` documents that it returns nothing in that case, which differs from returning 0. Callers that report a count need that difference, so the check compares with `std::nullopt`. `mailboxesOf` has no such distinction, so an empty list is enough there.

`MailUsers` also declares `domains()` and `usersOf()`, and joining probably relies on at least the second. `domains()` is a multimap keyed by the comparison form of the name, so the two non-ASCII spellings should be separate entries under one key. `usersOf()` promises groups, each of which holds the spellings of one address. A new test checks both results, and it asks `usersOf()` in all three spellings of the domain.

The header does not promise an order for the groups or inside a group, so I compare them with `UnorderedElementsAre`. The existing check on `find` does fix an order, with capitals first, and it stays as it is. Borrowing that order for another function would make the test depend on something nobody has stated. Two small helpers turn the results into texts, in the way `addresses` and `names` already do, so a failed comparison prints readable addresses.

The check that a mailbox wins has a quieter weakness. The writer `again` makes bob a mailbox under `s_capital`, and the test then expects `Kind::Mailbox`. However, `find` lists the capital spelling first. A lookup that simply took the kind of the first spelling would therefore return `Kind::Mailbox` too, and the check would pass for the wrong reason.

To separate the two rules, the mailbox has to be in the spelling that comes second. I store "j\u00fcrgen" as a mailbox under `s_small`, while "J\u00dcRGEN" stays shared under `s_capital`. The first-spelling rule gives `Kind::Other` for that address, and the intended rule gives `Kind::Mailbox`. In the same test I count the mailboxes after bob has changed. The count must be 2, for Ann and bob, because a user with a mailbox spelling and a disabled one is still one mailbox.

For joining, the present test builds a `DomainMerge`, inspects it and calls `write()` straight away. It would not notice if the constructor already changed the configuration. `DomainMerge` is documented as an immutable value whose `write()` carries the change out, and a program that previews a join needs exactly that. A fresh `MailUsers` just before `write()` must therefore still find `s_capital` and `s_small`.

After the write, the test checks kinds mostly through `kindOf`, and `Kind::Other` only says that the user is neither a mailbox nor disabled. A join that turned a shared mailbox into some unknown kind would pass. I compare the complete `StoredUser` for J\u00dcRGEN instead, including `CMF::MailUserShared`; the struct already has a defaulted equality. I also check that `domains()` holds just the xn-- name and d.example, so neither old spelling is left behind.

Another case is a configuration that already has the xn-- name beside the two other spellings. The name to keep is then itself one of the stored spellings, and it must not appear in `gone()`. If it did, `write()` could remove the domain that it is meant to fill. The new test gives the xn-- domain a disabled bob, who agrees with the bob stored elsewhere, and a mailbox carl of its own.

In that case `gone()` must hold `s_capital` and `s_small` only, and `users()` must be 4: Ann, J\u00dcRGEN, bob and carl. After the write, the domain has one spelling, each user is in a group of one, and two of them are mailboxes. A join that replaced the users of the xn-- domain instead of adding to them would lose carl, and one that counted stored records would report more than 4.

The refusal test ends once the failure has been examined. I continue from there, because a refusal is only useful if nothing was touched and the operator can put things right. Both spellings must still be found afterwards. When bob then becomes a mailbox under `s_small` as well, the same join is accepted with 3 users, and bob is a mailbox under the xn-- name.

Without a configuration, the present checks cover `kindOf`, `mailboxes` and `require`. I add that the list of domains and the list of mailbox addresses are empty, and that building a `DomainMerge` throws `Failure`. The header says the constructor throws the failure of `users`, so a missing configuration must not look like a domain with nothing to join. I check the type only, since the message text is not this test's concern.

I considered splitting the joining cases into a fixture of their own, but they need the same starting configuration and the same helpers, so they stay here. Nothing in the tool has to change for these expectations. They follow from the documented contracts and the rules that the present checks state, and the mailbox in the second spelling is the one that leans most on a stated rule rather than on an existing check.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Kind = MailUsers::Kind;
 
 // s_small and s_capital differ only in letter case, and s_ascii is the xn-- spelling; the lookups
@@ -54,6 +55,20 @@
     return texts;
   }
 
+  static std::vector<std::string> names(const MailUsers::Domains& domains) {
+    std::vector<std::string> texts;
+    for (const auto& [key, domain] : domains) texts.push_back(domain.name);
+    return texts;
+  }
+
+  // The addresses of each group of users that are spellings of one address.
+  static std::vector<std::vector<std::string>> groups(
+      const std::vector<std::vector<StoredUser>>& users) {
+    std::vector<std::vector<std::string>> texts;
+    for (const std::vector<StoredUser>& group : users) texts.push_back(addresses(group));
+    return texts;
+  }
+
   // As a member, m_scratch is built before the constructor body runs, so its directory exists when
   // the path variable is set.
   const Testing::ScratchFile m_scratch;
@@ -71,8 +86,14 @@
   EXPECT_EQ(users.kindOf("eve@b\u00fcro.example"), Kind::Nobody);
   EXPECT_EQ(users.kindOf("eve@buro.example"), Kind::Foreign);
   // The two spellings of the mailbox user count as one mailbox, given with the domain as asked.
-  EXPECT_EQ(users.mailboxes(s_ascii), 1U);
-  EXPECT_THAT(users.mailboxesOf(s_ascii), ElementsAre("Ann@xn--bro-hoa.example"));
+  for (const char* domain : {s_small, s_capital, s_ascii}) {
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(users.mailboxes(domain), 1U);
+    EXPECT_THAT(users.mailboxesOf(domain), ElementsAre(std::string("Ann@") + domain));
+  }
+  // An unstored domain has no number of mailboxes, which is not the same as none.
+  EXPECT_EQ(users.mailboxes("buro.example"), std::nullopt);
+  EXPECT_THAT(users.mailboxesOf("buro.example"), IsEmpty());
   // find returns each stored spelling of the user, capitals first.
   EXPECT_THAT(addresses(users.find("ann@xn--bro-hoa.example")),
               ElementsAre("Ann@B\u00dcRO.example", "ann@b\u00fcro.example"));
@@ -80,6 +101,25 @@
   EXPECT_THAT(names(users.spellingsOf("D.example")), ElementsAre("d.example"));
   // A name that only ends like a stored domain matches none.
   EXPECT_THAT(users.spellingsOf("example"), IsEmpty());
+}
+
+TEST_F(MailUsersTest, AreListedByAddressInAnySpelling) {
+  MailUsers users;
+  // The list of domains has both spellings, under one key.
+  EXPECT_THAT(names(users.domains()), UnorderedElementsAre(s_small, s_capital, "d.example"));
+  for (const auto& [key, domain] : users.domains())
+    EXPECT_EQ(users.domains().count(key), domain.name == "d.example" ? 1U : 2U) << domain.name;
+  // Whichever spelling is asked, the users of both are listed, those of one address together.
+  for (const char* domain : {s_small, s_capital, s_ascii}) {
+    SCOPED_TRACE(domain);
+    EXPECT_THAT(groups(users.usersOf(domain)),
+                UnorderedElementsAre(
+                    UnorderedElementsAre("Ann@B\u00dcRO.example", "ann@b\u00fcro.example"),
+                    ElementsAre("J\u00dcRGEN@B\u00dcRO.example"),
+                    ElementsAre("bob@b\u00fcro.example")));
+  }
+  EXPECT_THAT(groups(users.usersOf("D.example")), ElementsAre(ElementsAre("eve@d.example")));
+  EXPECT_THAT(users.usersOf("buro.example"), IsEmpty());
 }
 
 TEST_F(MailUsersTest, OfSpellingsOfOneUserAMailboxCounts) {
@@ -92,7 +132,16 @@
   CMF::Writer again;
   again.addUser(s_capital, "bob", CMF::MailUserMailbox);
   again.commit();
-  EXPECT_EQ(MailUsers().kindOf("bob@xn--bro-hoa.example"), Kind::Mailbox);
+  MailUsers users;
+  EXPECT_EQ(users.kindOf("bob@xn--bro-hoa.example"), Kind::Mailbox);
+  EXPECT_EQ(users.mailboxes(s_ascii), 2U);
+  EXPECT_THAT(users.mailboxesOf(s_small),
+              UnorderedElementsAre("Ann@b\u00fcro.example", "bob@b\u00fcro.example"));
+  // It wins as well when the spelling that is found first is the shared one.
+  CMF::Writer last;
+  last.addUser(s_small, "j\u00fcrgen", CMF::MailUserMailbox);
+  last.commit();
+  EXPECT_EQ(MailUsers().kindOf("j\u00fcrgen@xn--bro-hoa.example"), Kind::Mailbox);
 }
 
 TEST_F(MailUsersTest, SpellingsOfADomainAreJoinedAsItIsInMail) {
@@ -105,6 +154,8 @@
     EXPECT_EQ(merge.name(), s_ascii);
     EXPECT_THAT(merge.gone(), ElementsAre(s_capital, s_small));
     EXPECT_EQ(merge.users(), 3U);
+    // Up to here nothing is written, so a new reader still finds both spellings.
+    EXPECT_THAT(names(MailUsers().spellingsOf(s_ascii)), ElementsAre(s_capital, s_small));
     merge.write();
   }
   MailUsers users;
@@ -116,7 +167,41 @@
   EXPECT_EQ(users.kindOf("bob@b\u00fcro.example"), Kind::Disabled);
   EXPECT_EQ(users.kindOf("j\u00fcrgen@b\u00fcro.example"), Kind::Other);
   EXPECT_EQ(users.kindOf("eve@d.example"), Kind::Mailbox);
+  // Kind::Other does not tell which kind is stored; the record does.
+  EXPECT_THAT(users.find("j\u00fcrgen@b\u00fcro.example"),
+              ElementsAre(StoredUser{s_ascii, "J\u00dcRGEN", CMF::MailUserShared}));
+  EXPECT_THAT(names(users.domains()), UnorderedElementsAre(s_ascii, "d.example"));
   EXPECT_THAT(DomainMerge(s_small, users).gone(), IsEmpty());
+}
+
+TEST_F(MailUsersTest, SpellingsAreJoinedToADomainStoredAsItIsInMail) {
+  {
+    // The xn-- form is stored too, with a user that another spelling has and one of its own.
+    CMF::Writer writer;
+    writer.addDomain(s_ascii);
+    writer.addUser(s_ascii, "bob", CMF::MailUserDisabled);
+    writer.addUser(s_ascii, "carl", CMF::MailUserMailbox);
+    writer.commit();
+  }
+  {
+    MailUsers before;
+    EXPECT_THAT(names(before.spellingsOf(s_small)),
+                UnorderedElementsAre(s_capital, s_small, s_ascii));
+    // The name that is left is not among those that go.
+    const DomainMerge merge(s_small, before);
+    EXPECT_EQ(merge.name(), s_ascii);
+    EXPECT_THAT(merge.gone(), UnorderedElementsAre(s_capital, s_small));
+    EXPECT_EQ(merge.users(), 4U);
+    merge.write();
+  }
+  MailUsers users;
+  EXPECT_THAT(names(users.spellingsOf(s_capital)), ElementsAre(s_ascii));
+  EXPECT_THAT(groups(users.usersOf(s_ascii)),
+              UnorderedElementsAre(ElementsAre("Ann@xn--bro-hoa.example"),
+                                   ElementsAre("J\u00dcRGEN@xn--bro-hoa.example"),
+                                   ElementsAre("bob@xn--bro-hoa.example"),
+                                   ElementsAre("carl@xn--bro-hoa.example")));
+  EXPECT_EQ(users.mailboxes(s_ascii), 2U);
 }
 
 TEST_F(MailUsersTest, AUserOfTwoKindsIsNotJoined) {
@@ -135,6 +220,16 @@
     EXPECT_THAT(failure.why(),
                 HasSubstr("kind user, and bob@b\u00fcro.example of the kind disabled"));
   }
+  // The refusal leaves both spellings as they are. Once the kinds agree, they can be joined.
+  EXPECT_THAT(names(MailUsers().spellingsOf(s_ascii)), ElementsAre(s_capital, s_small));
+  CMF::Writer again;
+  again.addUser(s_small, "bob", CMF::MailUserMailbox);
+  again.commit();
+  MailUsers agreed;
+  const DomainMerge merge(s_small, agreed);
+  EXPECT_EQ(merge.users(), 3U);
+  merge.write();
+  EXPECT_EQ(MailUsers().kindOf("bob@xn--bro-hoa.example"), Kind::Mailbox);
 }
 
 TEST_F(MailUsersTest, WithoutAConfigurationNothingIsKnown) {
@@ -142,7 +237,11 @@
   MailUsers users;
   EXPECT_EQ(users.kindOf("ann@b\u00fcro.example"), Kind::Unknown);
   EXPECT_EQ(users.mailboxes("d.example"), std::nullopt);
+  EXPECT_THAT(names(users.domains()), IsEmpty());
+  EXPECT_THAT(users.mailboxesOf("d.example"), IsEmpty());
   EXPECT_THROW(users.require(), Failure);
+  // Joining fails too, rather than finding nothing to do.
+  EXPECT_THROW(DomainMerge("d.example", users), Failure);
 }
 
 }  // namespace
